The tests for DataDescriptorBuffer exercise only its reading side. Its append, which writes an item at the cursor, is not called by any test, so a wrong header order, an off-by-one at the limit or a 16-bit wrap on a huge size would go unnoticed. Please cover writing: the bytes of items laid back to back, an item that exactly fills the list, refusal of items that would cross the limit with nothing changed, refusal on a read-only list, and writing after a failed read. Also check that the LogonSuccess reader accepts a trailer written this way.

DataDescriptorBuffer has two halves: readNext walks a list of items, and append writes one item at the cursor. The existing test named ReadsItemsUntilTheEndOrAnOverrun covers only the first half. It builds its list with trailerItem, reads through it, and stops once it has checked that an overrunning item gives a null pointer, a zero header and an unmoved position. Nothing in these tests calls append, so that half of the contract has no check here at all.

The contract in the class header is precise enough to test without knowing the implementation. An item is a 16-bit size, a 16-bit type and then the data, and append returns false with nothing written when the item would cross the limit. A buffer made from a pointer to const bytes refuses every item. Positions are computed in 32 bits, so a huge size cannot wrap round and look small. Each of those statements can become an expectation, and I expect only what they say.

For the layout I want an independent reference. trailerItem serves well, because the test server's helpers lay out bytes separately from the client's own code. If I only wrote a list with append and read it back with readNext, swapping size and type in both methods would pass unnoticed. Comparing the written bytes with trailerItem catches that. With a type 8 item holding 1 and 2 followed by a type 9 item holding 3, both sides should give eleven bytes: six for the first item and five for the second.

Two tests need a list written by append, so I put that in a small helper, writtenList. It takes pairs of type and data, appends each to a 256-byte buffer, expects every append to succeed, and cuts the result to position(). The cut matters: without it the comparison would include the unused zeros at the end of the buffer. The alternative is to repeat the buffer setup in each test, which hides the items that the test is about.

The helper also lets me feed the LogonSuccess reader a trailer made by the program's own writer. The present case that ends in level 7, term 0x1234, privilege 4, extra flag 5 and a six-byte signature joins its items by hand. I keep that case as it is and put a second one beside it with the same expected values, its items written by append. The two cases then tie the writer to the reader that consumes this format.

The limit is where an off-by-one would hide, so I use a twelve-byte array filled with 0xEE and tell the buffer that its limit is 10. The first item has one data byte and leaves the cursor at 5. A second item with two data bytes would end at 11 and must be refused, while one with a single data byte ends exactly at 10 and must be accepted. The two bytes beyond the limit must still hold 0xEE afterwards.

The same test tries a size of 0xFFFF at position 5. In 32 bits the end is 5 + 4 + 65535, which is 65544, far beyond the limit. Reduced to 16 bits it would be 8, which looks as if it fits under 10. This value therefore separates correct arithmetic from wrapped arithmetic. The data pointer refers to only two real bytes, which is safe because a correct append refuses the item before it copies anything. After each refusal I compare the whole array and the position with their earlier values, since a false result alone would not show that a header had already been written.

For the read-only case the refusal must come from the constness and not from lack of room. The list is a five-byte type 8 item, the cursor is at 0, and the item offered also takes five bytes. It would fit, so only the read-only rule can refuse it. Reading the original item afterwards confirms that the cursor has not moved and that the buffer still works for reading.

The existing reading test ends in a state that is useful for one more check. Its list is 4 + 6 + 5 bytes, 15 in all, and the failed read leaves the cursor at 10, in front of the item that claims five bytes but has one. Because that list is not const, the buffer is writable. Appending a correct one-byte item there should overwrite the broken one and bring the position to the limit, and the next read should then report the end. This shows that reading and writing share one cursor.

I leave out items of type 0 and items with no data on the writing side. Type 0 ends the list for a reader, and the contract does not say whether append should treat it specially, so an expectation there would be my guess. The opening comment of the tests lists what they cover, so it should now mention the item list as well. Only tests change, and the program behaves as before.

@@ -1,6 +1,6 @@
 // Wire records of the logon connection, the LogonSuccess reader and its
-// trailer, the server configuration file, remembered accounts and the
-// machine id.
+// trailer, the item list that trailer is made of (read and written), the
+// server configuration file, remembered accounts and the machine id.
 
 #include "TestFolder.h"
 #include "common/BoundedText.h"
@@ -45,6 +45,18 @@
 Bytes header(uint8_t channel = 0)
 {
     return Bytes{channel, 0x00, 0x2B, 0x00, 0x01, 0x03};
+}
+
+// A list of {type, bytes} items written by DataDescriptorBuffer::append, cut to what it wrote;
+// trailerItem lays the same items out independently of the client's code.
+Bytes writtenList(const std::vector<std::pair<uint16_t, Bytes>>& items)
+{
+    Bytes list(256, 0);
+    DataDescriptorBuffer writer(list.data(), uint16_t(list.size()));
+    for (const auto& [type, bytes] : items)
+        EXPECT_TRUE(writer.append(bytes.data(), uint16_t(bytes.size()), type)) << "type " << type;
+    list.resize(writer.position());
+    return list;
 }
 
 TEST(LogonRequests, VersionCheckIsSixBytes)
@@ -204,6 +216,8 @@
              return t;
          }(),
          7, 0x1234, 4, 5, 6},
+        {"all four, written by append",
+         writtenList({{2, {7, 0x34, 0x12}}, {3, {4}}, {4, {5}}, {5, Bytes(6, 'a')}}), 7, 0x1234, 4, 5, 6},
         {"wrong sizes skipped",
          [&] {
              // Items of the wrong length are each skipped without ending the list: type 2 with 4
@@ -266,6 +280,52 @@
     }
 }
 
+TEST(DataDescriptorBuffer, AppendLaysItemsOutBackToBack)
+{
+    Bytes expected = trailerItem(8, {1, 2});
+    const Bytes second = trailerItem(9, {3});
+    expected.insert(expected.end(), second.begin(), second.end());
+    const Bytes written = writtenList({{8, {1, 2}}, {9, {3}}});
+    EXPECT_EQ(written, expected);
+}
+
+TEST(DataDescriptorBuffer, AppendRefusesAnItemThatCrossesTheLimit)
+{
+    const Bytes data{1, 2};
+    // The limit is 10, so the last two bytes must never change.
+    Bytes list(12, 0xEE);
+    DataDescriptorBuffer buffer(list.data(), 10);
+    ASSERT_TRUE(buffer.append(data.data(), 1, 8));
+    ASSERT_EQ(buffer.position(), 5);
+    const Bytes before = list;
+    // Two bytes would end at 11, one past the limit. 0xFFFF bytes would end at 65544, which is 8
+    // when cut to 16 bits and would then seem to fit.
+    for (const int size : {2, 0xFFFF}) {
+        EXPECT_FALSE(buffer.append(data.data(), uint16_t(size), 9)) << size;
+        EXPECT_EQ(buffer.position(), 5);
+        EXPECT_EQ(list, before);
+    }
+    // One byte ends exactly at the limit and is taken.
+    EXPECT_TRUE(buffer.append(data.data(), 1, 9));
+    EXPECT_EQ(buffer.position(), buffer.limit());
+    EXPECT_EQ(list[10], 0xEE);
+    EXPECT_EQ(list[11], 0xEE);
+}
+
+TEST(DataDescriptorBuffer, AReadOnlyListTakesNoItem)
+{
+    const Bytes list = trailerItem(8, {1});
+    DataDescriptorBuffer buffer(list.data(), uint16_t(list.size()));
+    // The item would fit at position 0; it is refused because the list is const.
+    const uint8_t extra = 2;
+    EXPECT_FALSE(buffer.append(&extra, 1, 9));
+    uint32_t header = 0;
+    const uint8_t* bytes = buffer.readNext(header);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(DataDescriptorBuffer::itemType(header), 8);
+    EXPECT_EQ(bytes[0], 1);
+}
+
 TEST(DataDescriptorBuffer, ReadsItemsUntilTheEndOrAnOverrun)
 {
     Bytes list = trailerItem(7, {});
@@ -288,6 +348,13 @@
     EXPECT_EQ(buffer.readNext(header), nullptr);
     EXPECT_EQ(header, 0u);
     EXPECT_EQ(buffer.position(), before);
+    // Reading and writing share the cursor: an append here replaces the broken item and fills the
+    // list to its limit, so the next read finds the end.
+    const uint8_t replacement = 4;
+    EXPECT_TRUE(buffer.append(&replacement, 1, 9));
+    EXPECT_EQ(buffer.position(), buffer.limit());
+    EXPECT_EQ(list.back(), 4);
+    EXPECT_EQ(buffer.readNext(header), nullptr);
 }
 
 // ---- server configuration ----
